A TessikButton that has a symbol but an empty title does not work as an icon button. The gap meant to separate the symbol from a title is still reserved, so the symbol sits left of the centre, and the button is padded as if words followed. Its minimum size hint also ignores the symbol.

Such a button should have a square shape, or a wider one if the symbol needs it, with the symbol in the middle. Its minimum size hint should equal its size hint. Buttons with a title, and buttons with neither title nor symbol, should keep their current size and painting.

The trouble comes from treating the icon spacing as part of the symbol. sizeHint() adds SymbolIcon::boxSide() plus l.iconSpacing whenever m_symbol is not empty, and paintEvent() computes symbolRoom in the same way. Neither checks whether m_title is empty. With an empty title the spacing separates the symbol from nothing, yet it still counts in the width and in the centring, where x is the shape's centre minus half of symbolRoom plus m_label.width. The symbol therefore ends up half a spacing to the left of the centre.

Example values make this concrete: a symbol side of 16, a spacing of 6, a horizontal padding of 12 and a height of 28 before the outer margins. The margins add 6 in each direction. Today an untitled symbol button asks for 22 plus 24 plus 6, which is 52 by 34. Its shape has its centre at 26, so the symbol starts at 15 and ends at 31, which puts its middle at 23. With the new rule the shape is 28 by 28, the widget is 34 by 34 and the centre is at 17. The symbol then runs from 9 to 25, exactly around that centre.

A button with a 60 wide title and the same symbol needs 60 plus 22 plus 24 plus 6 today, which is 112, and it must still need 112 afterwards. I keep the order of the additions as it is, title width first, then symbol and spacing, then padding, so that rounding up with std::ceil cannot give a different pixel. A button with neither title nor symbol also stays on this path. That matters because some pages create a button with an empty title and set the title later.

The layout and the painting have to agree on when the spacing counts, so I put that decision into one helper, symbolSpace(), which returns the side of the symbol's square and the room it takes in the row. A second helper, isSymbolOnly(), names the case itself. Both are free functions in the anonymous namespace that take the strings, and symbolSpace() takes the look as well, so the class interface stays as it is. Testing m_title separately in sizeHint() and paintEvent() would be shorter, but the two conditions could then drift apart, and the symbol would be off centre again.

Dropping only the spacing would centre the symbol, but the example button would still be 40 wide and 28 high, because the horizontal padding is chosen for words. I therefore take the shape's height as its width in this case. If the symbol's square is wider than that height, the square's side wins, so the symbol is not cut off at the sides. I do not want a new setter for this, because an empty title together with a symbol already says what the caller means.

minimumSizeHint() needs its own answer. It returns the padding and the margins without any label width, on the grounds that a title can be shortened. A symbol cannot be shortened, and in the example the present minimum of 30 would also have no relation to the new width of 34. Returning sizeHint() for a symbol alone keeps the two consistent. For titled buttons the minimum stays as it is, and the comment above the function has to mention the exception.

In paintEvent() the square shape is narrower than the two paddings and the symbol together, so the room passed to prepareLabel() is clamped to 0 by the existing std::max. An empty title has no width, so DesignText::elided() probably returns it unchanged even for a room of 0, but this still has to be checked, because an ellipsis there would shift the symbol. The names symbolSide and symbolRoom can stay, so the code that positions and draws the row needs no change.

A test should set a symbol on an untitled button and check that the size hint, less outerMargins(), is as wide as it is high, provided the symbol fits into that height, and that minimumSizeHint() equals sizeHint(). It should then set a title and check that the hint grows by more than the title's width alone, and clear it again to see the square return. Rendering the button and comparing the painted symbol's left and right distances would cover the centring.

@@ -39,6 +39,23 @@
 // QAbstractButton reads a single & as a shortcut marker, so "R&D" is passed on as "R&&D"; the
 // painting uses the plain m_title.
 QString escapedMnemonic(QString title) { return title.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A symbol with no title beside it makes an icon button, with a square shape.
+bool isSymbolOnly(const QString& symbol, const QString& title) { return title.isEmpty() && !symbol.isEmpty(); }
+
+// What the symbol takes of the label's row; nothing without a symbol.
+struct SymbolSpace {
+    double side = 0;  // of the square the symbol is drawn in
+    double room = 0;  // that square and the gap to the title
+};
+
+// The gap only separates the symbol from a title: a symbol alone has none, or it would sit left
+// of the centre.
+SymbolSpace symbolSpace(const ButtonLook& look, const QString& symbol, const QString& title) {
+    if (symbol.isEmpty()) return {};
+    const double side = SymbolIcon::boxSide(look.font.size * labelSymbolScale);
+    return {side, isSymbolOnly(symbol, title) ? side : side + look.iconSpacing};
+}
 
 }  // namespace
 
@@ -121,18 +138,25 @@
 
 QSize TessikButton::sizeHint() const {
     const ButtonLook l = lookFor(false, false);
-    double content = DesignText::width(m_title, l.font);
-    if (!m_symbol.isEmpty()) content += SymbolIcon::boxSide(l.font.size * labelSymbolScale) + l.iconSpacing;
+    const SymbolSpace symbol = symbolSpace(l, m_symbol, m_title);
     const double lineHeight = QFontMetricsF(DesignFonts::font(l.font)).height();
+    const double shapeHeight = std::ceil(std::max(l.minimumHeight, lineHeight));
+    // The padding is meant for words. A symbol alone gets a shape as wide as it is high, or wider
+    // if the symbol needs it.
+    const double shapeWidth = isSymbolOnly(m_symbol, m_title)
+                                  ? std::max(shapeHeight, symbol.side)
+                                  : DesignText::width(m_title, l.font) + symbol.room + 2 * l.horizontalPadding;
     const QMargins m = outerMargins();
     // A 60 wide title with a padding of 12 needs 84, plus 6 for the outer margins: 90.
-    return {static_cast<int>(std::ceil(content + 2 * l.horizontalPadding)) + m.left() + m.right(),
-            static_cast<int>(std::ceil(std::max(l.minimumHeight, lineHeight))) + m.top() + m.bottom()};
-}
-
-// Leaves no width for the label, which prepareLabel() then shortens. This matters only where a
-// caller loosens the Fixed size policy; with that policy Qt's layouts go by sizeHint().
+    return {static_cast<int>(std::ceil(shapeWidth)) + m.left() + m.right(),
+            static_cast<int>(shapeHeight) + m.top() + m.bottom()};
+}
+
+// Leaves no width for a title, which prepareLabel() then shortens; a symbol alone cannot be
+// shortened and keeps its full size. This matters only where a caller loosens the Fixed size
+// policy; with that policy Qt's layouts go by sizeHint().
 QSize TessikButton::minimumSizeHint() const {
+    if (isSymbolOnly(m_symbol, m_title)) return sizeHint();
     const ButtonLook l = lookFor(false, false);
     const QMargins m = outerMargins();
     return {static_cast<int>(std::ceil(2 * l.horizontalPadding)) + m.left() + m.right(), sizeHint().height()};
@@ -257,8 +281,8 @@
     // The label: symbol and title in a row, centred, cut to one line.
     const QColor textColor = DesignContext::toQColor(l.textColor);
     const double symbolSize = l.font.size * labelSymbolScale;
-    const double symbolSide = m_symbol.isEmpty() ? 0 : SymbolIcon::boxSide(symbolSize);
-    const double symbolRoom = m_symbol.isEmpty() ? 0 : symbolSide + l.iconSpacing;
+    // The same measures as in sizeHint(), so a symbol alone is centred in its square shape.
+    const auto [symbolSide, symbolRoom] = symbolSpace(l, m_symbol, m_title);
     // A shape 94 wide with a padding of 12 and a symbol room of 20 leaves 50 for the title; a very
     // narrow button leaves 0, never less.
     prepareLabel(l, std::max(0.0, shape.width() - 2 * l.horizontalPadding - symbolRoom));
